The Qt renderer tests exercise the progress bar only with its minimum left at the default, so a widget that ignored Min would go unnoticed. Check that the shown position follows Min, including when Min leaves no range, and that this change also waits for the window's paint.

The progress bar checks at the end of EveryWidgetMirrorsItsComponent lower Max to 1 while Value stays at 100, then expect the widget at 10000 and the stored value unchanged. Min is not touched there. The model, however, defines Fraction() as (Value-Min)/(Max-Min), clamped to 0..1, and as 0 when Max <= Min. A mapping that simply divided Value by Max would give a full bar for Value 100 and Max 1 as well, so these checks cannot tell the two formulas apart.

I keep Value at 100, set Max to 300 and go through several values of Min. With Min at -100 the fraction is 200/400, so the widget must stand at 5000, whereas Value divided by Max would put it near 3333. With Min at 200 the value lies below the range and the bar is empty. With Min at -500 the fraction is 600/800, which gives 7500. With Min at 300 there is no range left and the position is 0. I place -500 between the two zero cases so that each zero needs a real move of the widget. All the fractions are exact, so no check depends on how the renderer rounds. Value must still read 100 after every step, because setting Min does not clamp it.

The second gap is in the test that counts paint events. It ends with the bar painted at 10000 after window->repaint(), but a change of Min also moves the indicator and should wait for the window's paint in the same way. I set Value to 500, repaint and reset the counter, so that only the change of Min is measured. Setting Min to -1000 with Max at 1000 gives 1500/2000, so no paint may happen before the repaint, at least one must happen by the end of it, and the widget must read 7500.

I extend these two tests instead of writing a new one, because the bound form, the widget and the paint counter are already set up in them. I read the position from the QProgressBar and do not call Fraction() in the expectations, since comparing against the model's own result would hide an error in the model. I have not looked at the renderer's mapping itself, but a range of 0 to 10000 follows from the existing full-bar check together with the clamped fraction, provided that the mapping is linear.

@@ -166,6 +166,18 @@
     k.bar->SetMax(1);
     EXPECT_EQ(static_cast<QProgressBar*>(W(k.bar))->value(), 10000);
     EXPECT_EQ(k.bar->Value(), 100.0f);
+
+    // The position counts from Min: below it, or without a range, it is 0.
+    struct MinCase {
+        float min;
+        int position;
+    };
+    k.bar->SetMax(300);
+    for (const MinCase& m : {MinCase{-100, 5000}, MinCase{200, 0}, MinCase{-500, 7500}, MinCase{300, 0}}) {
+        k.bar->SetMin(m.min);
+        EXPECT_EQ(static_cast<QProgressBar*>(W(k.bar))->value(), m.position) << m.min;
+        EXPECT_EQ(k.bar->Value(), 100.0f) << m.min;
+    }
 }
 
 // A word wider than its box wraps inside the word; texts whose words fit
@@ -250,6 +262,15 @@
     window->repaint();
     EXPECT_GE(paints.n, 1);
     EXPECT_EQ(bar->value(), 10000);
+    // Min alone (the range is -1000..1000 then) moves it in the same way.
+    k.bar->SetValue(500);
+    window->repaint();
+    paints.n = 0;
+    k.bar->SetMin(-1000);
+    EXPECT_EQ(paints.n, 0);
+    window->repaint();
+    EXPECT_GE(paints.n, 1);
+    EXPECT_EQ(bar->value(), 7500);
     bar->removeEventFilter(&paints);
 }
 
